The owner-level rows for set_all_owner start both handles at one level and end both at one level. A list whose splines sit at different levels is therefore untested, although callers rely on a single answer for the whole list. Cover a list mixing a document-level and an unclaimed spline, in either order: which levels move, and what is answered without and with force.

Each OwnerCase row holds the level both handles start at and the level both end at. With such rows every entry in the list either changes or stays, so the answer of set_all_owner is the same whichever node it comes from. The header promises more: it answers TRUE when some entry's level changed. An implementation that reported only the first node, only the last node, or only a change of all nodes together would satisfy a uniform list and still break that promise.

The smallest list that separates these readings has one spline at owner_level_document and one at owner_level_unclaimed. Asking for owner_level_pool without force should leave the first where it is, raise the second and answer TRUE. For the present rows that input cannot be written down, because there is one start level for two handles. With the new test, a last-node answer would give FALSE when the document spline comes last, and a first-node answer would give FALSE when it comes first. That is why the test runs both orders, with a SCOPED_TRACE naming the order that fails.

I continue on the same list instead of building new ones. After the first call the entries stand at owner_level_document and owner_level_pool, so repeating the unforced request has nothing to raise and must answer FALSE. Forcing the pool level then changes the document entry alone, because the other already holds the level asked for, and the answer must be TRUE again. This covers a mixed list under force as well, including the lowering of a document-level entry beside one that does not move.

Widening OwnerCase with a second start and a second end level is the obvious alternative. I decide against it because each uniform row would then repeat its levels, and the sequence of three calls on one list would not fit a row anyway. A separate test with named handles, document and unclaimed, reads more directly. It needs a handle whose entry starts at a chosen level, and PoolHandle only gives the pool level, so I add HandleAtLevel to the fixture beside it. It passes force to set_owner, so the entry takes the given level whatever level it had after binding.

Cleanup needs some care, because a spline whose entry is not at the pool level is only let go of by its last handle and would stay alive. The forced call at the end of each pass brings both entries to owner_level_pool, so the splines go when head and the two handles leave the loop body. I check LiveSplines after the loop to pin that down, which also shows that the forced level really decides what the last release does. No production code has to change, since the expectations follow from the documented contract of set_all_owner.

@@ -34,6 +34,14 @@
     // the owner tests read back through find_inlist.
     h.set_spline(spline, 0, 0);
     h.set_owner(owner_level_pool, 0, 0);
+    return h;
+  }
+  // A handle on a new spline whose entry is forced to `level`. Below or above the pool level the
+  // spline outlives its handles unless the test moves it to the pool level first.
+  static TSplineObjectHandler HandleAtLevel(SplineObject* spline, LONG level) {
+    TSplineObjectHandler h;
+    h.set_spline(spline, 0, 0);
+    h.set_owner(level, 0, 1);
     return h;
   }
   // Reads the shared count of the handle's entry; h must be bound, as the result of find_inlist is
@@ -149,6 +157,28 @@
   EXPECT_EQ(first_spline->count_by_type(HOST_OBJECT_SPLINE, 0), 3) << "walks from the node it is asked";
 }
 
+TEST_F(SplineListTest, SetAllOwnerAnswersForAListOfMixedLevels) {
+  // Both orders, so that an answer taken from the first or the last node alone fails in one.
+  for (const bool document_first : {true, false}) {
+    SCOPED_TRACE(document_first ? "document level first" : "document level last");
+    TSplineObjectHandler document = HandleAtLevel(MakeSpline(kThree), owner_level_document);
+    TSplineObjectHandler unclaimed = HandleAtLevel(MakeSpline(kThree), owner_level_unclaimed);
+    Tmyobjlist head;
+    head.neu_append(0, 0, document_first ? document : unclaimed, HOST_OBJECT_SPLINE, 0);
+    head.neu_append(1, 0, document_first ? unclaimed : document, HOST_OBJECT_SPLINE, 0);
+    // One raised entry is enough for TRUE; asked again, there is nothing left to raise.
+    EXPECT_TRUE(head.set_all_owner(owner_level_pool, 0, 0));
+    EXPECT_EQ(document.find_inlist()->owner_level, owner_level_document);
+    EXPECT_EQ(unclaimed.find_inlist()->owner_level, owner_level_pool);
+    EXPECT_FALSE(head.set_all_owner(owner_level_pool, 0, 0));
+    // Force changes the document level only, as the other entry is at the pool level already.
+    EXPECT_TRUE(head.set_all_owner(owner_level_pool, 0, 1));
+    EXPECT_EQ(document.find_inlist()->owner_level, owner_level_pool);
+    EXPECT_EQ(unclaimed.find_inlist()->owner_level, owner_level_pool);
+  }
+  EXPECT_EQ(LiveSplines(), 0) << "both splines ended at the pool level";
+}
+
 // One row: the level both handles start at, the level asked for, the force flag, the expected
 // answer and the level both end at.
 struct OwnerCase {
